Copying an image with a buffer pool reuses the pool's memory only for still images. As soon as the source has extra frames, copyImage ignores the pool and allocates fresh memory for every frame, the first one included. Animations are the largest images a worker copies, so they miss the reuse where it matters most.

A pooled copy of an animation should draw on the kept buffers for its first frame and for later frames too. Later frames that are too small for the pool to keep, or more numerous than it can hold, may stay in fresh memory. The copied pixels, frames and delays must remain exact.

The cause is one condition in copyImage. It returns a plain copy of `source` when there is no pool, and also when `source.frames` is not empty. The pooled branch below it handles `copy.pixels` and the individual fields, and its comment says that `frames` is empty on both sides. So the pool is bypassed for animations because that branch has no way to copy frames, not because their pixels are unsuitable. The header promises that with a pool the first frame's pixels go into a kept buffer when one fits, and an animation does not get even that today.

The smallest remedy is to take the first frame from the pool and assign `source.frames` as a whole. That satisfies the header, but it leaves most of an animation's memory outside the pool. `BufferPool::give(ImageObject&)` already keeps the pixels of an image and of its frames, so a worker that gives an animation back fills the pool with buffers that a later copy of an animation would never use. I therefore want the later frames to use the pool as well, within limits.

The first limit is the number of buffers. The pool keeps at most `kMostKept` byte buffers, which is 6, and when `take` finds no kept buffer it supplies a fresh, zero-filled one. Overwriting that with memcpy touches the memory twice, whereas a plain vector copy writes it once. Taking every frame of a long animation from the pool would make the copy slower than it is now. I count the first frame as one buffer and let later frames call `take` only while the count is below `kMostKept`. The frames after that are copied plainly.

The second limit is the frame size. `take` uses any kept buffer that is large enough, so a tiny frame could occupy a buffer of many megabytes. The pool does not keep buffers below `kSmallestKeptBytes`, which is 1,048,576 bytes, so a later frame below that size is copied plainly and one of exactly that size may use the pool. The same test sends a frame with empty pixels down the plain path, so memcpy never receives its null pointers. The first frame calls `take` whatever its size, as a still image's pixels already do, and `valid()` has ensured that it is not empty.

Consider a 1000 x 1000 image at depth 24 with three extra frames of the same size. Its pitch is 3,000 bytes, so each frame takes 3,000,000 bytes. With four kept buffers of that size, the present code leaves all four unused and allocates four new ones, while the new code fills the four kept buffers. With nineteen extra frames, the first frame and the next five go through `take`, and the remaining fourteen are plain copies. For a 100 x 100 animation at depth 32, each frame is 40,000 bytes, so only the first frame asks the pool.

Kept buffers hold stale bytes, so correctness depends on overwriting each one completely. `take` sets the vector to exactly the source's size and memcpy writes that many bytes, so nothing stale survives. Each frame's `delayMs` has to be copied along with its pixels, and the order of the frames stays the same.

An allocation can now fail after some buffers have left the pool. The partial copy is then destroyed, its memory is freed, and the caller still gets an empty result through the existing bad_alloc handler. I do not give those buffers back to the pool in that case: memory has just run out, so releasing it is the better outcome, and `give` might itself need to allocate.

A test should fill a pool with buffers of nonzero junk, copy an animation, and compare the pixels, the frames and the delays with the source. It should also check that `keptBytes()` falls by the buffers used, and cover an animation with more than six frames and one whose frames are below `kSmallestKeptBytes`. A copy without a pool still returns `source` directly, so callers that pass none get the same result as before.

@@ -3,20 +3,52 @@
  * allocateImage and then write pixels through row(), which counts rows from the top. catchImage
  * hands the data to the first decoder whose probe accepts it and stamps the result with that
  * decoder's format code. loadImage reads the whole file, into the pool's reused buffer when a pool
- * is given, then calls catchImage. A bad_alloc during decoding, reading or copying becomes an
- * empty result instead of an exception.
+ * is given, then calls catchImage. copyImage copies into the pool's kept buffers when a pool is
+ * given, for the first frames of an animation as well as for a still image. A bad_alloc during
+ * decoding, reading or copying becomes an empty result instead of an exception.
  */
 #include "runtime/imaging/image_operations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/fs/file_system.h"
 #include "runtime/fs/regular_file.h"
 #include "runtime/imaging/pixel_allocation.h"
 
 namespace tesselon {
+
+namespace {
+
+// Copies `source`, which is not empty, into a buffer taken from the pool.
+void copyIntoPooled(std::vector<uint8_t>& copy, const std::vector<uint8_t>& source, BufferPool& pool) {
+    pool.take(copy, source.size());
+    std::memcpy(copy.data(), source.data(), source.size());
+}
+
+// Copies the frames beyond the first. The pool never holds more than kMostKept buffers, and a
+// buffer it has to make anew is zeroed before it is overwritten, so the frames past that number
+// are copied plainly. So are frames below kSmallestKeptBytes, which would tie up a large buffer.
+std::vector<ImageFrame> copyFrames(const std::vector<ImageFrame>& source, BufferPool& pool) {
+    std::vector<ImageFrame> frames;
+    frames.reserve(source.size());
+    size_t taken = 1;  // the image's first frame has taken one already
+    for (const ImageFrame& frame : source) {
+        if (taken >= BufferPool::kMostKept || frame.pixels.size() < BufferPool::kSmallestKeptBytes) {
+            frames.push_back(frame);
+            continue;
+        }
+        ImageFrame& copy = frames.emplace_back();
+        copyIntoPooled(copy.pixels, frame.pixels, pool);
+        copy.delayMs = frame.delayMs;
+        ++taken;
+    }
+    return frames;
+}
+
+}  // namespace
 
 std::optional<ImageObject> createImage(int width, int height, int depth, uint32_t colour) {
     std::optional<ImageObject> image = allocateImage(width, height, depth);
@@ -82,13 +114,12 @@
 std::optional<ImageObject> copyImage(const ImageObject& source, BufferPool* pool) {
     if (!source.valid()) return std::nullopt;
     try {
-        // Without a pool, or when there are extra frames, the copy is a plain one. Otherwise the
-        // pixels come from the pool and the fields are copied one by one, with `frames` empty on
-        // both sides.
-        if (!pool || !source.frames.empty()) return source;
+        // Without a pool the copy is a plain one. Otherwise the first frame's pixels, and those of
+        // later frames where it pays, come from the pool and the fields are copied one by one.
+        if (!pool) return source;
         ImageObject copy;
-        pool->take(copy.pixels, source.pixels.size());
-        std::memcpy(copy.pixels.data(), source.pixels.data(), source.pixels.size());
+        copyIntoPooled(copy.pixels, source.pixels, *pool);
+        copy.frames = copyFrames(source.frames, *pool);
         copy.width = source.width;
         copy.height = source.height;
         copy.depth = source.depth;
